The queue list remembers the last pressed row by its index, but that index is not adjusted when rows enter or leave the list. If the front user leaves after a row was pressed, the next press restores the wrong row or none, and two users can look pressed at once. The next press should restore the row that was really pressed before, even when rows were inserted or removed above it. Once that row is gone, or the list has been cleared, there should be nothing to restore. A manager needs to see clearly which user was picked.

ClickedItem restores the previously pressed row through m_nLastPressedRow, which is a plain row index. When it is neither -1 nor equal to m_nPressedRow, the code takes item(m_nLastPressedRow), sets its background to m_normalColor and goes on to that row's cell. The present comment admits that the index may lie past the end by then and relies on item() giving null. That covers an index with no row behind it, but not an index that now belongs to another user.

The cause is that neither row hook touches the index. The queue changes at the front all the time, because the user in front leaves when the turn ends. Take three rows for users 10, 20 and 30, and press the row of user 20, so the remembered index is 1. User 10 leaves, and user 20 now stands in row 0. If user 30 is pressed next, m_nPressedRow is 1 as well, the two indexes compare equal, and the restoring block is skipped. User 20 keeps the pressed look next to user 30.

Insertion goes wrong in a similar way. With users 20 and 30 shown and row 0 pressed, a row for user 10 inserted at 0 pushes user 20 to row 1. Pressing user 30 in row 2 then restores row 0, which is user 10 and was never pressed, while user 20 stays marked. With the index kept in step, the first example moves it from 1 to 0 and the second from 0 to 1, so in both cases the next press restores user 20.

The place to fix this is where rows change, not where they are pressed. The class already overrides rowsInserted and rowsAboutToBeRemoved, and both receive the exact range from start to end. An insertion at or above the remembered row shifts it down by the size of the range. A removal above it shifts it up by that size, a removal that includes it gives -1, and a removal below it changes nothing. I put this arithmetic into two small functions in the anonymous namespace, because m_nPressedRow needs the same treatment: it is an index of the same kind and should not go stale while its sibling is kept correct.

I considered remembering the item itself or a persistent model index, which would follow the row without any arithmetic. That needs a member of another type in the class declaration, and a local correction does not justify that. Resetting every row on each press would also work, but it would set the background of rows that were never pressed and leave the remembered index without a purpose.

In the removal hook the adjustment has to come right after the base class call, before the test that returns early for rows behind the front. Otherwise a pressed row removed from the middle of the queue would leave its index to whichever user moves up into it. For an index of -1 both functions return -1, since no range starts below 0, so a list in which nothing was pressed behaves as it does now.

ClearCells needs its own step. clear() resets the model as a whole, so the remove hook is not called for the rows it drops. Without a reset, an old index of 1 would survive the clearing and then be pushed further along by each row inserted during the next fill. Setting both members to -1 after clear() says what is true: no row is pressed. A row that is moved gets a new widget made from its record, so its removal should forget the index too, and the new row starts unpressed.

A test should press a row, remove the front row, press the row that took over the old index, and check with IsSelected that the new row alone is selected. A second case should insert a row above the pressed one before the next press. A third should remove the pressed row itself, and a fourth should call ClearCells, refill the list and press again. Presses without a row change in between must give the same result as today. The null test on item() stays as a cheap safeguard, but its comment has to change, because the index is no longer expected to lie past the end.

@@ -42,6 +42,23 @@
         }
     }
     return -1;
+}
+
+// Where the row with index `row` stands after the rows `start` to `end` were inserted. An index of
+// -1, which stands for no row, stays -1.
+int rowAfterInsert(int row, int start, int end)
+{
+    return row >= start ? row + (end - start + 1) : row;
+}
+
+// Where the row with index `row` stands after the rows `start` to `end` were removed, or -1 if it
+// is one of them. An index of -1 stays -1 here too.
+int rowAfterRemove(int row, int start, int end)
+{
+    if (row < start) {
+        return row;
+    }
+    return row > end ? row - (end - start + 1) : -1;
 }
 
 } // namespace
@@ -155,6 +172,10 @@
         }
     }
     clear();
+    // clear() resets the model as a whole without calling rowsAboutToBeRemoved, so the pressed rows
+    // are forgotten here. Otherwise the next fill would shift indexes that belong to no row.
+    m_nPressedRow = -1;
+    m_nLastPressedRow = -1;
 }
 
 void MacListWidget::moveRow(int from, int to)
@@ -647,8 +668,9 @@
         cell->SetOldItemBgColor(m_pressedColor);
     }
     if (m_nLastPressedRow != -1 && m_nLastPressedRow != m_nPressedRow) {
-        // The last pressed row is remembered by index, and that index may lie past the end by now;
-        // item() then gives null and there is nothing to restore.
+        // The last pressed row is remembered by index. The insert and remove hooks shift that index
+        // along with its row and set it to -1 when the row goes, so it still names the row that was
+        // pressed. The null test is a mere safeguard.
         if (QListWidgetItem* last = item(m_nLastPressedRow)) {
             last->setBackground(m_normalColor);
             if (MacOrderCell* cell = CellAt(m_nLastPressedRow)) {
@@ -662,6 +684,10 @@
 void MacListWidget::rowsInserted(const QModelIndex& parent, int start, int end)
 {
     QListWidget::rowsInserted(parent, start, end);
+    // A row inserted above the pressed one pushes it down; its index has to follow, or the next
+    // press would restore a different user's row.
+    m_nPressedRow = rowAfterInsert(m_nPressedRow, start, end);
+    m_nLastPressedRow = rowAfterInsert(m_nLastPressedRow, start, end);
     // A count of 1 after the insertion means the list was empty, so the new row is in front and
     // gets a full turn. Rows added behind others leave the running time alone.
     if (count() == 1) {
@@ -674,6 +700,10 @@
 void MacListWidget::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
     QListWidget::rowsAboutToBeRemoved(parent, start, end);
+    // This comes before the test below, which returns early for rows behind the front: the pressed
+    // row may move up or go wherever the removal happens.
+    m_nPressedRow = rowAfterRemove(m_nPressedRow, start, end);
+    m_nLastPressedRow = rowAfterRemove(m_nLastPressedRow, start, end);
     ShowDataManager* data = manager();
     // Only the removal of the front row ends a turn; one taken from further back must not restart
     // the countdown.
